In the engine fuzz target, the script steps repeat themselves. The queued and the synchronous request each read their credential, open type and relays with the same lines. The queued request and the interlock check each record an accepted id in the same way, and both kinds of host answer repeat the rule that excuses a request after NO_DECISION. If one copy drifts, the harness can miss a lost callback or report a false one. Please have each of these stated once, with the input bytes read in the same order and the same checks made.

The script in `step` carries two kinds of code: what a step does to the engine, and what the harness must remember so that its later checks are fair. The second kind is written out inside the cases, and three pieces of it appear twice. I want to separate them so that a case reads as the action it performs and the bookkeeping lives in one place.

The first repetition is how a request is read. The queued case and the synchronous case both pick a credential from `kCredentials` and an open type from `kOpenTypes`, then pass a byte to `relaySet`. The only difference is that the queued case also sets `request.timestamp` from `AuthClock::wallSeconds()`, while the synchronous case leaves the default, which is 0. I move the shared reads into `readRequest` and keep the timestamp line in the queued case. Setting the timestamp in the helper would be slightly shorter, but the synchronous requests would then carry a different value, and a refactor has no business changing what the engine is given.

The second repetition is how an accepted id is recorded. After `authenticateAsync` and after `verifyInterlockTargets`, the code calls `run.handOut(caller->id)` and then adds the caller to `run.callers` if the id is not empty. These two actions belong together: the first checks that the id is new, and the second puts the caller among those that are probably checked for a callback at reset. A future step that did only the first would silently weaken the harness. I put both into a member of `Run` called `track`, next to `handOut`.

The synchronous case also pushes its caller, but I leave it alone. It never stores an id in `caller->id`, sets `mustHear` to false and pushes without a condition. Under `track` its empty id would mean that the caller is not kept at all. That would probably do no harm, because nobody has to hear from it, but it would be a change in what is recorded, and the case does not share the rule in the first place.

The third repetition is the most delicate. When a host answer is NO_DECISION and the question comes from the current generation, the request is added to `silenced`, under its id cut off at `"_ind_"`. The two answer cases write this condition with its operands in opposite order, so a reader has to compare them to see that they agree. They do agree, since both operands are plain comparisons without side effects. I move the rule into `noteAnswer`, which takes the `Asked` record and the result. `Run` already holds the host, so `host->generation` there is the same value that the cases read through `host.generation`.

An example shows that the id handling is the same. Take a question with id `req_3_ind_parking`, asked in the current generation and answered with NO_DECISION. Today `find("_ind_")` gives 5, `substr(0, 5)` gives `req_3`, and `req_3` goes into `silenced`. Under `noteAnswer` the same expression runs on the same id and inserts `req_3`. For a plain `req_3`, `find` gives `npos` and the whole id is inserted, before and after. If the question stems from an earlier generation, neither version inserts anything.

For `track`, the interesting input is a refusal. If `verifyInterlockTargets` returns an empty string, `handOut` skips its check and the caller is not added to `callers`, today as well as in the new form. If it returns `req_7`, the id is first required to be new and the caller is then pushed. I keep that order, so a repeated id still fails with "an id handed out twice" before anything else is recorded.

The constraint I care about most is the order in which input is consumed. An existing seed keeps its meaning only if each byte still goes to the same decision. `readRequest` reads credential, open type and relays in separate statements, in today's order. In the queued case, the byte that decides whether the callback throws is still read afterwards, in the call to `authenticateAsync`. I do not build the request in one expression with several reads as function arguments, because C++ leaves the evaluation order of such arguments open. `track` and `noteAnswer` read no input.

Timing matters for `noteAnswer` as well. Both cases record the silence before they hand the answer to the engine, and I keep the calls at those points. An answer may lead straight into callbacks, so recording it later would be harder to reason about. The comment on the new member says that it comes before the answer is given, so that a later caller keeps to it.

No new check is needed, because the promises of the harness do not change. What should be confirmed is that existing seeds still replay cleanly, ideally including one with a queued request, one with an interlock check that returns an empty id, and one with a NO_DECISION answer to a phase. The result type, the generation comparison and the `"_ind_"` cut are the parts worth reading closely in review, since a mistake there would excuse the wrong request.

@@ -171,6 +171,20 @@
         if (!id.empty()) fuzzRequire(handedOut.insert(id).second, "an id handed out twice");
     }
 
+    // After the engine returned caller->id: an id means it accepted the request
+    // or check, an empty one that it did not and owes no callback.
+    void track(const std::shared_ptr<Caller>& caller) {
+        handOut(caller->id);
+        if (!caller->id.empty()) callers.push_back(caller);
+    }
+
+    // Before an answer is given: a NO_DECISION to a question asked since the last
+    // reset may end its request silently; a phase's question counts for its request.
+    void noteAnswer(const Asked& asked, AuthResult result) {
+        if (result == NO_DECISION && asked.generation == host->generation)
+            silenced.insert(asked.id.substr(0, asked.id.find("_ind_")));
+    }
+
     void checkOutcome(const AuthResponse& r, const AuthContext& c) {
         if (r.result == SUCCESS && r.failCode != UNSPECIFIED) {
             fuzzRequire(!r.failedRelays.empty(), "SUCCESS with a refusal code and no refused relay");
@@ -316,29 +330,31 @@
     return s;
 }
 
+// The order of the reads is part of what a seed means. The timestamp stays unset.
+AuthRequest readRequest(Input& in) {
+    AuthRequest request;
+    request.credential = in.pick(kCredentials);
+    request.openDoorType = in.pick(kOpenTypes);
+    request.relays = relaySet(in.byte());
+    return request;
+}
+
 void step(Run& run, Input& in) {
     Host& host = *run.host;
     AuthEngine& engine = run.engine;
     switch (in.byte() % 12) {
         case 0:
         case 1: {  // a queued request
-            AuthRequest request;
-            request.credential = in.pick(kCredentials);
-            request.openDoorType = in.pick(kOpenTypes);
-            request.relays = relaySet(in.byte());
+            AuthRequest request = readRequest(in);
             request.timestamp = AuthClock::wallSeconds();
             auto caller = std::make_shared<Caller>();
             caller->id = engine.authenticateAsync(request, run.callbackFor(caller, in.byte() % 7 == 0));
             caller->mustHear = request.openDoorType != DTMF;
-            run.handOut(caller->id);
-            if (!caller->id.empty()) run.callers.push_back(caller);
+            run.track(caller);
             break;
         }
         case 2: {  // a synchronous request on this thread
-            AuthRequest request;
-            request.credential = in.pick(kCredentials);
-            request.openDoorType = in.pick(kOpenTypes);
-            request.relays = relaySet(in.byte());
+            const AuthRequest request = readRequest(in);
             auto caller = std::make_shared<Caller>();
             caller->mustHear = false;
             ++host.epoch;
@@ -356,8 +372,7 @@
             ++host.epoch;
             caller->id =
                 engine.verifyInterlockTargets(AuthRequest(), targets, run.callbackFor(caller, false));
-            run.handOut(caller->id);
-            if (!caller->id.empty()) run.callers.push_back(caller);
+            run.track(caller);
             break;
         }
         case 4:
@@ -379,8 +394,7 @@
             const std::string marker = "A" + std::to_string(run.markerCount++);
             if (in.bit()) data.targets = {AuthTarget{3, marker}};
             if (asked.generation == host.generation && host.isStale(index)) run.staleMarkers.insert(marker);
-            if (answer.result == NO_DECISION && asked.generation == host.generation)
-                run.silenced.insert(asked.id.substr(0, asked.id.find("_ind_")));
+            run.noteAnswer(asked, answer.result);
             const int times = 1 + in.byte() % 2;
             for (int i = 0; i < times; ++i) {
                 try {
@@ -397,8 +411,7 @@
             const std::string id = asked.id + in.pick(suffixes);
             AuthResponse answer;
             answer.result = in.pick(kResults);
-            if (asked.generation == host.generation && answer.result == NO_DECISION)
-                run.silenced.insert(asked.id.substr(0, asked.id.find("_ind_")));
+            run.noteAnswer(asked, answer.result);
             const uint8_t kind = in.byte() % 5;
             if (kind == 4)
                 engine.handleAsyncResponse(id, answer.result, answer, AuthContext());
